The question whether an existing file may be overwritten is asked before gpg starts, but the decrypted file is put in place only after the user has typed the passphrase, which can take minutes. If another program or a colleague creates a file under that name in the meantime, or changes the one the user agreed to replace, that work is overwritten without a word.

Such a file should survive. The decrypted document should still be saved, in the same folder under a free name, and the user should be told where it is. Runs where nothing changed in the meantime should behave as they do today.

The answer that allows a replacement and the replacement itself are far apart in time. `begin()` builds the `Decryption::Target`, checks `targetExists()` and asks `overwriteQuestion` with `Prompts::Preset::No`. Then it starts gpg in a terminal, and the callback goes straight to `decrypted(result)`. There `m_plan->install(&error)` flushes the new file and renames it over the target. Nothing between the question and the rename looks at the target again.

The gap is as long as the user needs for the passphrase, because gpg asks for it in its own terminal. With a shared output folder, that is enough time for a scanner, a mail program or a colleague to save a file under the same name. If the name was free at the start, no question was asked at all. If it was taken, the "Ja" was given for an older state of the file. In both cases `install()` replaces something the user never agreed to lose.

Take a target `/aus/befund.pdf` that does not exist when the command begins. The question is skipped and gpg starts. While the user types, another program writes its own `/aus/befund.pdf`. Today gpg exits with 0, `install()` renames the decrypted file over the newcomer, and `m_decryptedPath` is `/aus/befund.pdf`. The other file is gone and no message mentions it. With the new code the newcomer stays, the decrypted document becomes `/aus/befund_2.pdf`, and a message gives both paths.

The second case is a file that was there from the start. Suppose `/aus/befund.pdf` has 1000 bytes, the user answers "Ja", and somebody then saves it again with 1400 bytes. Today the 1400-byte version is replaced. With the new code the size no longer matches what was recorded before the question, so this version is kept as well and the document goes to `/aus/befund_2.pdf`. If the file still has its 1000 bytes and its old modification time, it is replaced exactly as the user agreed.

To tell these cases apart I need to know what stood under the name before the question. A small `TargetStamp` with three values is enough: whether a regular file was there, its size and its modification time. I take it right after the plan is made, so before the question is shown. A file that changes while the question is still open then counts as changed, which is the safe direction. Comparing contents would mean reading a possibly large file twice for little gain.

The stamp has to survive from `begin()` to the end of the run. The class has no member for it and `decrypted()` takes only the `RunResult`, so the natural carrier is the lambda passed to `run()`, which can capture the stamp by value. The lambda therefore makes the comparison and, if necessary, moves the plan to another name before it calls `decrypted()`. The rest of the flow then works on whatever `m_plan` says, and no declaration has to change.

I considered asking a second question after the run instead. A "Nein" there would either throw away a finished decryption, so that the passphrase was typed in vain, or lead to a chooser and more steps. Keeping both files loses nothing and needs no decision at all. The user can still delete one of them afterwards. A plain message is enough, and it is shown only when the name really differs from the requested one.

For the free name I put `_2`, `_3` and so on in front of the extension. `NameProposal::extensionOf` already defines what the extension is, and an underscore suits the proposed names, which contain no blanks. Each candidate is a `Decryption::Target` whose `targetExists()` decides whether it is free, so the rule for what counts as occupied stays in one place. If `befund_2.pdf` is already there, the document becomes `befund_3.pdf`.

A `Target` picks its own temporary name, so a new plan does not know the file gpg has written. `moveBeside` therefore renames that file to the new plan's temporary name and then hands over the plan. Both names should lie in the same folder, so this is an ordinary rename with no second copy of the plaintext. `install()` still does its flush and its final rename as before.

That extra rename can fail, for example when the folder has become read-only. Falling back to the old plan would overwrite the very file I want to protect, so this path must end the command. `moveBeside` discards the decrypted file and reports the reason, and the lambda shows it through `notInstalledMessage`. This matches the contract of `install()`, whose failure also leaves the target untouched and the new file gone. The window stays open, because `m_closesWindow` is set only after a successful install.

The comparison runs only if `result.succeeded()` holds and the plan's file is written. A cancelled run or a wrong passphrase goes directly to `decrypted()` and gets the message it gets today. If gpg exits with 0 but `decrypted()` still judges the run a failure, the moved plan does no harm: its folder is the same, and `discard()` removes the file under its new temporary name.

Only regular files count as something to protect here. A file that was confirmed and then deleted during the run leaves the name free, so the document goes there as requested. If a folder appears under the name, `stampOf` reports no file and the flow reaches `install()` as it does now. A rename of a file onto a folder is refused, so nothing is destroyed and the existing message about the failed install still applies.

After the install, the path in `m_decryptedPath` is already the right one, because it comes from `m_plan->path()`. The same is true for the log line and for opening the document. To decide whether the message is due, I compare that path with the path a `Target` gives for the original request. The request is now turned into a path in two places, so a small `wantedPath` helper keeps them identical. The message comes before the viewer starts, so that it is not hidden behind the document.

Tests can use a scripted runner that writes the temporary file and also touches the target. They should pin that a file created during the run keeps its content, that `decryptedPath()` ends in `_2` before the extension, and that exactly one message names both paths. The same should hold for a confirmed file whose size changes, and `_3` should follow when `_2` is occupied. A confirmed, unchanged file must still be replaced without any message, and a failed run must leave no file beside the target.

@@ -7,11 +7,86 @@
 #include "Settings.h"
 #include "SettingsError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// The file under the target's name at one moment; without isFile there was
+// none.
+struct TargetStamp
+{
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+TargetStamp stampOf(const QString& path)
+{
+    TargetStamp stamp;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.isFile = true;
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// Whether a file stands there now that is not the one seen before.
+bool holdsOtherFile(const QString& path, const TargetStamp& seen)
+{
+    const TargetStamp now = stampOf(path);
+    return now.isFile &&
+           !(seen.isFile && seen.size == now.size && seen.modified == now.modified);
+}
+
+// The path the user asked for.
+QString wantedPath(const DecryptRequest& request)
+{
+    return NameProposal::outputPath(request.outputFolder, request.outputName);
+}
+
+// The first free name beside `path`: "<name>_2.<extension>", "_3" and so on.
+std::unique_ptr<Decryption::Target> freeTargetBeside(const QString& path)
+{
+    const QString extension = NameProposal::extensionOf(path);
+    const QString stem = path.left(path.size() - extension.size());
+    for (int number = 2;; ++number) {
+        auto target = std::make_unique<Decryption::Target>(
+            QStringLiteral("%1_%2%3").arg(stem, QString::number(number), extension));
+        if (!target->targetExists())
+            return target;
+    }
+}
+
+// Gives the file gpg has written for `plan` a free name beside the target.
+// On failure that file is gone, `plan` is the old one and `error` says why.
+bool moveBeside(std::unique_ptr<Decryption::Target>& plan, QString* error)
+{
+    std::unique_ptr<Decryption::Target> beside = freeTargetBeside(plan->path());
+    QFile decryptedFile(plan->temporaryPath());
+    if (!decryptedFile.rename(beside->temporaryPath())) {
+        *error = decryptedFile.errorString();
+        plan->discard();
+        return false;
+    }
+    plan = std::move(beside);
+    return true;
+}
+
+QString savedBesideMessage(const QString& wanted, const QString& saved)
+{
+    return QStringLiteral("Während der Entschlüsselung wurde diese Datei angelegt oder geändert:\n"
+                          "%1\nSie bleibt erhalten. Das entschlüsselte Dokument liegt hier:\n%2")
+        .arg(QDir::toNativeSeparators(wanted), QDir::toNativeSeparators(saved));
+}
+
+} // namespace
+
 const QString DecryptFileCommand::SameFileMessage =
     QStringLiteral("Die entschlüsselte Datei würde das verschlüsselte Dokument überschreiben.\n"
                    "Bitte wählen Sie einen anderen Dateinamen oder Ordner.");
@@ -27,8 +102,7 @@
 
 void DecryptFileCommand::begin()
 {
-    const QString outputPath =
-        NameProposal::outputPath(m_request.outputFolder, m_request.outputName);
+    const QString outputPath = wantedPath(m_request);
 
     // A "yes" to replacing the received document would destroy it.
     const QFileInfo target(outputPath);
@@ -40,6 +114,7 @@
     }
 
     m_plan = std::make_unique<Decryption::Target>(outputPath);
+    const TargetStamp seen = stampOf(m_plan->path());
     // Said before gpg asks for the passphrase, which would be typed in vain.
     if (!m_plan->folderExists()) {
         prompts().message(dialogParent(),
@@ -49,7 +124,9 @@
         return;
     }
     // Asked here, so gpg never meets an existing file: it writes beside it,
-    // and an older file gives way only to a complete new one.
+    // and an older file gives way only to a complete new one. The answer
+    // holds for the file as seen above, not for one that comes or changes
+    // while gpg waits for the passphrase.
     if (m_plan->targetExists() &&
         !prompts().confirm(dialogParent(), Decryption::overwriteQuestion(outputPath),
                            Prompts::Preset::No)) {
@@ -65,7 +142,20 @@
     run(JobSpec::terminal(
             m_gpg.decrypt(m_request.encryptedPath, m_plan->temporaryPath(), statusFile))
             .withOwnerOnlyFiles(),
-        [this](const RunResult& result) { decrypted(result); });
+        [this, seen](const RunResult& result) {
+            // Nobody agreed to lose a file that came or changed meanwhile:
+            // it keeps the name, and the document goes beside it.
+            if (result.succeeded() && m_plan->written() && holdsOtherFile(m_plan->path(), seen)) {
+                QString error;
+                if (!moveBeside(m_plan, &error)) {
+                    prompts().message(dialogParent(),
+                                      Decryption::notInstalledMessage(m_plan->path(), error));
+                    finish();
+                    return;
+                }
+            }
+            decrypted(result);
+        });
 }
 
 QStringList DecryptFileCommand::statusLines() const
@@ -92,6 +182,8 @@
         return;
     }
     QString error;
+    // Replaces at most the file the user agreed to lose: for any other one
+    // the plan has already moved to a free name.
     if (!m_plan->install(&error)) {
         prompts().message(dialogParent(), Decryption::notInstalledMessage(m_plan->path(), error));
         finish();
@@ -101,6 +193,10 @@
     m_decryptedPath = m_plan->path();
     qCInfo(lcFiles).noquote() << "decrypted" << QDir::toNativeSeparators(m_request.encryptedPath)
                               << "to" << QDir::toNativeSeparators(m_decryptedPath);
+    // Said before the opened document can cover the message.
+    const QString wanted = Decryption::Target(wantedPath(m_request)).path();
+    if (m_decryptedPath != wanted)
+        prompts().message(dialogParent(), savedBesideMessage(wanted, m_decryptedPath));
     if (!m_request.openAfterwards) {
         finish();
         return;
